The listener's tests exercise some of the ways a route can answer, but not all that the router offers. Nothing checks an answer that shares one database read with the key check, a body shared between answers, or a deferred answer that replies at once or runs on a named pool. A throw is only tried in a handler on the work pool. Please cover these cases: the answer arrives whole with its usual fields, it runs on the right thread, the right callback sees the request, and a throw gives a bare 500. A regression there would otherwise reach phones unnoticed.

The router lets a route answer in four ways: `AnswerInline`, `AnswerOnPool`, `AnswerLater` and `AnswerWithKeyRead`. An answer's body can also be a string held by a `shared_ptr`. The fixture's routes lean on the first two kinds. The server probably dispatches each kind through its own branch, so a passing test for one kind says little about the others. I want each kind to go through a real connection at least once.

`AnswerWithKeyRead` has the most intricate contract. For a request without a body, `admitAndRespond` stands in for both the admission and `respond`. A request with a body passes the admission first and then reaches `respond`. Calling the wrong one could still produce a plausible 200, so checking the status alone would not be enough.

I therefore make the two paths give different bodies and count the calls to the admission. With the key "k" and no body, `GET /manifest/phone` must answer "read phone" and leave the count at 0. The same request with the body `{}` must answer "phone sent {}" and bring the count to 1. The second text also shows that the key filled in by the admission reaches `respond`, because "phone" comes from `r.key.deviceId`.

Refusals need both forms too. Without the key, the bodyless request is refused by `admitAndRespond` and the one with `{}` by the admission. Both must answer 403, but only the second raises the count, which ends at 2. Each refusal gets its own client, because a refused request with an unread body may end its connection and I do not want the next check to depend on that.

The counter is written on the connection's thread and read on the test's thread, so it is a `std::atomic<int>`. It is read only after an answer has arrived, which means the call it counts has already happened.

The next question is where each kind runs. A blocking handler could show that the pools are separate, but it needs gates and time limits, and it would not show that an inline answer stays on the connection's thread. Returning the thread id as the body is simpler: one kept connection can ask every route and compare the strings.

On that connection, the body from `/ping` names the connection's thread. The `AnswerLater` without a pool and the `AnswerWithKeyRead` must return the same text. `/edits/d` and `/pair` are on the writes lane and must return a different text, equal for both, because the fixture builds the server with one work thread. `/catalog/1` and `/music/s` are on the documents lane and must differ from both. I do not compare those two with each other, since the documents pool has two threads by default and either may take a request.

For throws, the existing case covers a handler on the work pool. I add a separate test with one row for each remaining path: an inline answer, a deferred answer called inline, a deferred answer on the documents pool, and the key read both without and with a body. Every row expects status 500 and an empty body. Each uses a new connection, so a failure in one row cannot hide or cause another.

I am deliberately careful about the log in that test. The router's contract promises that the cause is logged for a responder and for either callback of `AnswerWithKeyRead`, so those three causes have distinct texts and each must appear in the `LogCapture`. For `AnswerLater` it promises only the 500, so I assert only that. Requiring a log line there would turn a guess into a specification.

The test of the common fields loops over `/ping`, `/nowhere` and `/ping/`. I extend that list with `/lyrics/a` and `/manifest/phone`, answered by an `AnswerLater` that replies before it returns and by an `AnswerWithKeyRead`. They then go through the same checks for Server, Date, Content-Length and the absence of Transfer-Encoding, on the same kept connection. The reply before return matters because the contract says that such an answer goes straight to the connection.

For shared bodies, the loop over sizes is the natural place, since how an answer is written depends on its length. At present each size is requested only from `/catalog/`, whose handler builds its text in place. I move that construction into a static helper of the fixture and let a lyrics route return the same text through a `shared_ptr`. For size 100 both answers are 102 bytes: a quote, an "a", 99 "x" characters and a quote. For size 0 both are just the two quotes.

The shared answer is compared with the answer already checked, so the letter at every thousandth position needs no second loop. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure at the largest size would otherwise print two bodies of 3,000,002 bytes. Content-Length and Content-Type are compared separately, as an answer from the shared overload of `HttpResponse::json` has to carry them as well.

The new tests also need an admission that lets everything through. `SetUp` already has one as the local lambda `go`, which test bodies cannot reach. I turn it into a static function of the fixture, and `go` simply refers to it, so the existing route registrations keep their form and there is one definition. `Router::add` replaces a handler, so a test may put its own handler on any route, provided it does so before `listen()`.

No new test relies on a sleep or a timing limit, and no existing check is weakened: the catalog bodies keep their content and all earlier assertions stay. The only new headers are `<atomic>` for the counter and `<sstream>` for writing out a thread id.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vorrata {
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override {
         file = test::makeTemporaryFolder("http") / "song.bin";
-        auto go = [](auto&, auto&, auto&) { return std::optional<HttpResponse>(); };
+        auto go = letIn;
         auto bodySize = [](const RouteRequest& r) {
             return HttpResponse::json(200, std::to_string(r.http.body.size()));
         };
@@ -44,11 +46,14 @@
         // A JSON string of as many bytes as the path asks, on the work pool like the documents.
         router.add(Route::Catalog,
                    {go, AnswerOnPool{[](const RouteRequest& r) {
-                        std::string text(std::stoul(std::string(r.match.rawParameter)), 'x');
-                        for (size_t i = 0; i < text.size(); i += 1000)
-                            text[i] = static_cast<char>('a' + i / 1000 % 26);
-                        return HttpResponse::json(200, '"' + text + '"');
+                        return HttpResponse::json(200, textAsLongAsAsked(r));
                     }}});
+        // The same text as a body that answers may share.
+        router.add(Route::Lyrics, {go, AnswerInline{[](const RouteRequest& r) {
+                                       return HttpResponse::json(
+                                           200, std::make_shared<const std::string>(
+                                                    textAsLongAsAsked(r)));
+                                   }}});
         router.add(Route::Music, {go, AnswerInline{[this](const RouteRequest&) {
                                       return HttpResponse::fromFile(file, "audio/flac");
                                   }}});
@@ -57,6 +62,27 @@
     void listen() {
         server = std::make_unique<HttpServer>(router, limits, timeouts, 2, 1);
         server->listen("127.0.0.1", 0, ServerTLS::make("id", keys, 1'700'000'000'000), {});
+    }
+
+    // The admission of a route that anyone may ask.
+    static std::optional<HttpResponse> letIn(const HttpRequest&, const RouteMatch&, KeyCheck&) {
+        return std::nullopt;
+    }
+
+    // A JSON string of as many bytes as the path asks, with a letter at every thousandth that
+    // changes from one to the next.
+    static std::string textAsLongAsAsked(const RouteRequest& r) {
+        std::string text(std::stoul(std::string(r.match.rawParameter)), 'x');
+        for (size_t i = 0; i < text.size(); i += 1000)
+            text[i] = static_cast<char>('a' + i / 1000 % 26);
+        return '"' + text + '"';
+    }
+
+    // An answer that names the thread it was made on.
+    static HttpResponse ownThread() {
+        std::ostringstream text;
+        text << std::this_thread::get_id();
+        return HttpResponse::json(200, text.str());
     }
 
     void writeFile(size_t size) {
@@ -76,9 +102,18 @@
 };
 
 TEST_F(HttpServerTest, EveryAnswerCarriesServerDateAndLengthAndKeepsTheConnection) {
+    auto respond = [](const RouteRequest&) { return HttpResponse::json(200, "{}"); };
+    router.add(Route::Lyrics, {letIn, AnswerLater{[](const RouteRequest&, auto reply) {
+                                                      reply(HttpResponse::json(200, "{}"));
+                                                  },
+                                                  std::nullopt}});
+    router.add(Route::Manifest, {letIn, AnswerWithKeyRead{[](auto&, auto&, auto&) {
+                                                              return HttpResponse::json(200, "{}");
+                                                          },
+                                                          respond}});
     listen();
     TlsTestClient client(port());
-    for (const char* target : {"/ping", "/nowhere", "/ping/"}) {
+    for (const char* target : {"/ping", "/nowhere", "/ping/", "/lyrics/a", "/manifest/phone"}) {
         SCOPED_TRACE(target);
         auto answer = client.request("GET", target);
         ASSERT_TRUE(answer);
@@ -105,6 +140,11 @@
         for (size_t i = 0; i < size; i += 1000)
             ASSERT_EQ(answer->body[i + 1], static_cast<char>('a' + i / 1000 % 26)) << i;
         EXPECT_EQ(answer->body.back(), '"');
+        auto shared = client.request("GET", "/lyrics/" + std::to_string(size));
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(shared->body == answer->body) << "a shared body differs";
+        EXPECT_EQ(shared->fields["content-length"], answer->fields["content-length"]);
+        EXPECT_EQ(shared->fields["content-type"], answer->fields["content-type"]);
     }
     EXPECT_EQ(client.request("GET", "/ping")->body, R"({"ok":true})");
 }
@@ -192,6 +232,43 @@
     EXPECT_TRUE(answer->body.empty());
     EXPECT_TRUE(capture.contains("disk on fire"));
     EXPECT_EQ(client.request("GET", "/ping")->status, 200) << "the connection goes on";
+}
+
+// Off the work pool too, a throw before the answer is a 500 without a body.
+TEST_F(HttpServerTest, AThrowAnswers500WhicheverWayTheRouteAnswers) {
+    auto failing = [](const char* cause) {
+        return [cause](const RouteRequest&) -> HttpResponse { throw std::runtime_error(cause); };
+    };
+    auto failLater = [](const RouteRequest&, auto) { throw std::runtime_error("later on fire"); };
+    router.add(Route::Ping, {letIn, AnswerInline{failing("inline on fire")}});
+    router.add(Route::Pair, {letIn, AnswerLater{failLater, std::nullopt}});
+    router.add(Route::Lyrics, {letIn, AnswerLater{failLater, WorkLane::Documents}});
+    router.add(Route::Manifest,
+               {letIn, AnswerWithKeyRead{[](auto&, auto&, auto&) -> HttpResponse {
+                                             throw std::runtime_error("key read on fire");
+                                         },
+                                         failing("after the body on fire")}});
+    listen();
+    LogCapture capture;
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+    } rows[] = {
+        {"GET", "/ping", ""},           {"POST", "/pair", "{}"},
+        {"GET", "/lyrics/a", ""},       {"GET", "/manifest/phone", ""},
+        {"GET", "/manifest/phone", "{}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " " + row.body);
+        auto answer = TlsTestClient(port()).request(row.method, row.target, row.body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 500);
+        EXPECT_TRUE(answer->body.empty());
+    }
+    for (const char* cause : {"inline on fire", "key read on fire", "after the body on fire"}) {
+        EXPECT_TRUE(capture.contains(cause)) << cause;
+    }
 }
 
 TEST_F(HttpServerTest, FilesStreamWholeAndAShrinkingFileEndsTheConnection) {
@@ -369,6 +446,69 @@
     }
 }
 
+// A route that answers with its key read: without a body that one call admits or refuses and
+// answers; with one the admission comes first, then `respond` with the body and the key.
+TEST_F(HttpServerTest, AnAnswerWithItsKeyReadIsAdmittedApartOnlyForABody) {
+    std::atomic<int> admissions = 0;
+    auto admit = [&](const HttpRequest& http, const RouteMatch& match, KeyCheck& key) {
+        ++admissions;
+        return phoneKey(http, match, key);
+    };
+    auto admitAndRespond = [](const HttpRequest& http, const RouteMatch& match, KeyCheck& key) {
+        auto refused = phoneKey(http, match, key);
+        return refused ? *refused : HttpResponse::json(200, "read " + key.deviceId);
+    };
+    auto respond = [](const RouteRequest& r) {
+        return HttpResponse::json(200, r.key.deviceId + " sent " + r.http.body);
+    };
+    router.add(Route::Manifest, {admit, AnswerWithKeyRead{admitAndRespond, respond}});
+    listen();
+    TlsTestClient client(port());
+    auto read = client.request("GET", "/manifest/phone", {}, {{"Authorization", "k"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, "read phone");
+    EXPECT_EQ(admissions.load(), 0);
+    auto sent = client.request("GET", "/manifest/phone", "{}", {{"Authorization", "k"}});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, "phone sent {}");
+    EXPECT_EQ(admissions.load(), 1);
+    for (const char* body : {"", "{}"}) {
+        SCOPED_TRACE(body);
+        auto refused = TlsTestClient(port()).request("GET", "/manifest/phone", body);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+    }
+    EXPECT_EQ(admissions.load(), 2);
+}
+
+// Inline answers are made on the connection's own thread, the others on the pool of their lane.
+TEST_F(HttpServerTest, EachKindOfAnswerRunsOnTheThreadItNames) {
+    auto own = [](const RouteRequest&) { return ownThread(); };
+    auto later = [](const RouteRequest&, auto reply) { reply(ownThread()); };
+    router.add(Route::Ping, {letIn, AnswerInline{own}});
+    router.add(Route::Lyrics, {letIn, AnswerLater{later, std::nullopt}});
+    router.add(Route::Manifest,
+               {letIn, AnswerWithKeyRead{[](auto&, auto&, auto&) { return ownThread(); }, own}});
+    router.add(Route::Edits, {letIn, AnswerOnPool{own}});
+    router.add(Route::Pair, {letIn, AnswerLater{later, WorkLane::Writes}});
+    router.add(Route::Catalog, {letIn, AnswerOnPool{own, WorkLane::Documents}});
+    router.add(Route::Music, {letIn, AnswerLater{later, WorkLane::Documents}});
+    listen();
+    TlsTestClient client(port());
+    const std::string connection = client.request("GET", "/ping")->body;
+    EXPECT_EQ(client.request("GET", "/lyrics/a")->body, connection);
+    EXPECT_EQ(client.request("GET", "/manifest/phone")->body, connection);
+    const std::string writes = client.request("POST", "/edits/d", "{}")->body;
+    EXPECT_NE(writes, connection);
+    EXPECT_EQ(client.request("POST", "/pair", "{}")->body, writes) << "one thread does the writes";
+    for (const char* target : {"/catalog/1", "/music/s"}) {
+        SCOPED_TRACE(target);
+        const std::string documents = client.request("GET", target)->body;
+        EXPECT_NE(documents, connection);
+        EXPECT_NE(documents, writes);
+    }
+}
+
 // Past the cap of one address a connection takes the place of one of that address. When all
 // places are taken, the newcomer takes the place of a connection that has shown no key: the
 // one accepted first from the address that holds the most; a connection with a key is never
